Several checks in the agent's end-to-end tests fail without saying why. When an expected line is missing from the log or the settings file, the failure shows only two equal position numbers, and a file that cannot be opened looks the same as an empty one. A missing result file is reported without saying what its folder holds, and a run that shows no prompt makes the test read the last element of an empty list. These failures should name the file, show the searched text or the folder's contents, and stop cleanly. All existing checks must stay.

`ReadAll` opens a `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and it never looks at whether the open succeeded. A missing file therefore comes back as an empty string. The caller then searches that string and fails on its content, although the real fault is that the file is not there. Nothing in the failure points at the path.

The searches themselves hide the evidence as well. They are written as `EXPECT_NE(log.find(...), std::string::npos)`, so on failure googletest compares `npos` with `npos` and prints the same huge number twice. The expression text does show which line was wanted, but the contents of `log` or `ini` are lost. Since these files probably live in a temporary folder that goes away with the test, nobody can open them afterwards.

Take a log that holds only `[Main] Something else.` while the test looks for `[Main] Start inspecting.`. Today the failure reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a small predicate, `Holds`, that returns a `::testing::AssertionResult`, the same check says that `"[Main] Start inspecting."` is not in the text, and then prints that text. If the log file is missing altogether, `ReadAll` first reports `cannot open` with the path, and the `Holds` failures that follow show an empty text, which now has an explanation beside it.

I considered appending `<< log` to each `EXPECT_NE`. That would print the text, but the useless pair of numbers would stay, and each new check would have to remember the suffix. It also does not work well where `ReadAll` is called inside the assertion, as in the second-agent test, because there is no variable to stream. A predicate keeps the condition and its message in one place, and `EXPECT_TRUE` stays non-fatal, so the later log checks still run after one of them fails.

For `ReadAll` I use `ADD_FAILURE()` and return an empty string. A fatal assertion is not possible there, because those macros need a function returning void. Throwing would cut off the remaining checks of the test. The change is safe only if no caller reads a file that may rightly be absent. The callers in these places all go on to look for content in what they read, so a missing file already fails them today. An empty file that does open still reads as an empty string with no extra failure.

The result file needs something different. Its name is composed from the values typed into the user-information dialog, so a likely fault is a file saved under a slightly different name. A bare `ASSERT_TRUE(fs::exists(file))` cannot tell that from a run that saved nothing. `IsThere` keeps the same condition and, on failure, lists the names in the parent folder. If the run writes `_2025.kvd` because two fields were lost, today's output is just a false `fs::exists(file)`, while the new output gives the expected path followed by `_2025.kvd`. The folder itself may be missing too, so I use the `std::error_code` form of `fs::directory_iterator` and print the error's message instead of letting the constructor throw. Both tests that load a result file with the collector's `CFileKVD` get this check, and it stays fatal because loading a missing file has no point.

The last weak spot is `prompts_.texts.back()`. `texts` is a vector that `ScriptedPrompts` fills as prompts arrive, so a run that ends before any prompt leaves it empty, and `back()` on an empty vector is undefined behaviour. That could crash the test program and take the other results with it. An `ASSERT_FALSE(prompts_.texts.empty())` just before turns this into an ordinary failure with a short message. It has to be fatal, because the next line depends on it.

Every condition that is checked today is still checked with the same search text, so a passing run should stay passing. No separate test is needed for the helpers, since the existing tests exercise their success paths. The failure paths are short, and I can check them by hand by temporarily misspelling an expected log line and a result-file name.

@@ -36,11 +36,34 @@
 namespace fs = std::filesystem;
 using apptest::FakeMachine;
 
+// The file's bytes; one that cannot be opened fails the test by name and reads empty.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether file exists; a failure lists what its folder holds instead.
+::testing::AssertionResult IsThere(const fs::path& file) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no file " << file.string() << "; its folder holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+    missing << "\n  " << entry.path().filename().string();
+  if (ec) missing << " (cannot be listed: " << ec.message() << ")";
+  return missing;
 }
 
 // A private folder for the single-instance lock files, so that a running agent of
@@ -148,20 +171,21 @@
   for (const char* d : {"KVD", "TLS", "RST", "LOGS", "TEMP", "TMP_KVD", "TMP_TLS", "TMP_RST"})
     EXPECT_TRUE(fs::is_directory(machine_->program() / "CheckOut" / d)) << d;
   const std::string ini = ReadAll(machine_->program() / "KexSetting.ini");
-  EXPECT_NE(ini.find("IsFont=1"), std::string::npos);
-  EXPECT_NE(ini.find("PostMsgTryCount=5"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "IsFont=1"));
+  EXPECT_TRUE(Holds(ini, "PostMsgTryCount=5"));
   const std::string log = Log();
-  EXPECT_NE(log.find("[Main] Kestralux agent program start."), std::string::npos);
-  EXPECT_NE(log.find("[Main] Start inspecting."), std::string::npos);
-  EXPECT_NE(log.find("[External IP] Exit(completed)."), std::string::npos);
-  EXPECT_NE(log.find("[Main] Kestralux agent program exit."), std::string::npos);
+  EXPECT_TRUE(Holds(log, "[Main] Kestralux agent program start."));
+  EXPECT_TRUE(Holds(log, "[Main] Start inspecting."));
+  EXPECT_TRUE(Holds(log, "[External IP] Exit(completed)."));
+  EXPECT_TRUE(Holds(log, "[Main] Kestralux agent program exit."));
   // The folder question was asked and answered no.
+  ASSERT_FALSE(prompts_.texts.empty()) << "the run ended without any prompt";
   EXPECT_EQ(prompts_.texts.back(), L"점검이 완료되었습니다. 폴더를 여시겠습니까? ");
   EXPECT_TRUE(ui_->opened.empty());
 
   // The result file, as the collector reads it.
   const fs::path file = machine_->kvd() / "재무팀_홍길동_2025.kvd";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(IsThere(file));
   CFileKVD kvd;
   ASSERT_TRUE(kvd.Load(apptest::Win(file), true));
   EXPECT_EQ(kvd.m_pUserInfo->GetCell(0, L"GROUP_NAME"), L"재무팀");
@@ -224,7 +248,7 @@
   for (const auto& text : prompts_.texts) EXPECT_EQ(text.find(L"오류"), std::wstring::npos) << plat::ToUtf8(text);
 
   const fs::path file = machine_->kvd() / "총무팀_김영희_key.kvd";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(IsThere(file));
   SetDataFileKey("");
   CFileKVD withDefault;
   EXPECT_FALSE(withDefault.Load(apptest::Win(file), true));
@@ -247,10 +271,10 @@
   EXPECT_TRUE(script_->Entered().empty());
   EXPECT_TRUE(first.Owns());
   // Settings written back on the way out; the log bracketed.
-  EXPECT_NE(ReadAll(machine_->program() / "KexSetting.ini").find("[Setting]"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadAll(machine_->program() / "KexSetting.ini"), "[Setting]"));
   const std::string log = Log();
-  EXPECT_NE(log.find("Another kestralux agent is already running."), std::string::npos);
-  EXPECT_NE(log.find("[Main] Kestralux agent program exit."), std::string::npos);
+  EXPECT_TRUE(Holds(log, "Another kestralux agent is already running."));
+  EXPECT_TRUE(Holds(log, "[Main] Kestralux agent program exit."));
 }
 
 TEST_F(AgentRun, WorkFoldersThatCannotBeMadeEndTheStart) {
